QvMoonDialog can show another text of details through showDetailsOf, which is how it shows the planets, but the dialog's tests cover only the Sun and Moon's text. A dialog that ignored the other text, or handed it the wrong settings, would pass. Please test the dialog with another text of details: on opening, on Refresh after every date, time and zone field has changed, and when a refused year is corrected. The moment read back should also be tested as it is stored into time settings. The planets view depends on all of this.

The dialog has two uses. By default it shows the Sun and Moon's details, and after showDetailsOf it shows whatever text a function pointer of type DetailsText produces from a qv::SettingsRecord. The header says that the planets are shown this second way. The three slots of MoonDialogTest cover opening, Refresh with the default TT - UT, and a bad year, all for the Sun and Moon's text. None of them replaces that text.

This leaves a real gap. If refreshSlot computed the Sun and Moon's text regardless of the pointer, or if setInput honoured the pointer and Refresh did not, the three slots would still pass. The planets view would then show the wrong page. The error would lie in this dialog, so its own test program is the right place to catch it.

The replacement text could be the real planets text or a small function written for the test. I prefer the small function. The planets text would bring in another report, and comparing against it would only show that two long pages agree. A function that writes out the settings it receives shows directly what the dialog hands over. Since DetailsText is a plain function pointer, a free function in the anonymous namespace fits it without any adapter.

The function, settingsEcho, writes the place with its latitude and longitude, then the date, time and zone offset, and then TT - UT and the angle format. For TT - UT it uses deltaTSecondsOfYear and does not read deltaTManualSeconds. The manual field means something only while deltaTFollowsYear is false, so the helper gives the value actually in force. A std::ostringstream is enough for the formatting, and its default six significant digits print 64.184 and -3.5 exactly as typed.

The opening case takes the Munich record for 2000 with a manual TT - UT of 64.184 s and switches on dmsAngles, because setInput promises to copy the angle format and the default false would hide a lost flag. The expected text is "Munich 48 11", then "2000-6-21 12:0:0 zone 0", then "TT - UT 64.184 DMS 1". I write it as a literal, so a mistake in the helper cannot cancel itself out. The point size of 12 is checked as well, since setInput promises it whichever text is shown.

The Refresh case changes all seven input fields: year 1987, month 2, day 28, hour 23, minute 45, second 30 and zone -3.5. The middle line must then read "1987-2-28 23:45:30 zone -3.5", while TT - UT stays at 64.184 because it is manual. The seven values differ from one another and from the opening values, so two swapped fields or one forgotten field would change the text. With the present slots, a dialog that ignored the replacement function would go unnoticed for this input. With the new case, its Sun and Moon page fails the comparison.

The same case then reads the moment back. The header says that the main settings change only when the command stores the values read back, and storeMoment does that storing. I store dialog.moment() into a fresh record for 2000 and expect its echo to equal the refreshed text. This covers the day, minute and second as well as the year, month, hour and zone, and it shows that storeMoment leaves the manual TT - UT alone.

The last case concerns the error path. With the year 100000, Refresh must show the message of checkYear and not a page of the other details. Correcting the year to 1900 and refreshing must bring the other text back with "1900-6-21 12:0:0 zone 0". The second half matters because a dialog that fell back to its default text after an error would pass a check of the message alone. Closing with a bad year does not depend on the details text, as validationError works from the form fields, so I do not repeat that here.

I leave two parts of showDetailsOf out of the checks. The header says that the details appear under the title and in a fixed-pitch font at least the given number of columns wide, but it does not say which widget carries the title or how the width is set. On a test machine without a fixed-pitch font, a font check could also fail for reasons outside the dialog. The cases pass a title and a width of 40 columns because the call needs them.

Little else has to change. The opening comment should mention the other details text, because it lists what the tests cover, and the string and stream headers are needed for the helper. I assume that the object names of the month, day, hour, minute and second edits equal their member names, as yearEdit and tzoneEdit probably do. The child helper stops the program with a clear message if one does not. No existing check is loosened, and the dialog itself stays untouched.

@@ -1,6 +1,7 @@
 // The Sun and Moon details dialog: the details shown on opening and on Refresh, TT - UT
 // following a changed year only while it is on its default, the values read back, and the
-// refusal of a year the computations cannot take.
+// refusal of a year the computations cannot take; and the same dialog showing another text of
+// details, as it does for the planets.
 #include "dialog_test_support.h"
 
 #include "base/julian.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,19 @@
     dialog.setInput(record, fontSize);
 }
 
+// Details that only write out the settings they are computed for: what the dialog hands over.
+std::string settingsEcho(const qv::SettingsRecord& settings)
+{
+    const qv::TimeSettings& time = settings.time;
+    std::ostringstream text;
+    text << settings.observer.name << ' ' << settings.observer.latitudeDeg << ' '
+         << settings.observer.longitudeDeg << '\n'
+         << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute
+         << ':' << time.second << " zone " << time.zone.offsetHours << '\n'
+         << "TT - UT " << qv::deltaTSecondsOfYear(time) << " DMS " << settings.display.dmsAngles;
+    return text.str();
+}
+
 // The text as the dialog shows it: QTextEdit keeps a CR LF as one line break.
 QString shown(const std::string& text)
 {
@@ -53,6 +70,9 @@
     void openingShowsTheDetailsOfTheMoment();
     void refreshFollowsTheDefaultDeltaTOnlyWhenItIsOn();
     void badYearIsShownAndRefused();
+    void otherDetailsAreShownOnOpening();
+    void otherDetailsFollowEveryFieldOnRefresh();
+    void otherDetailsReturnWhenABadYearIsCorrected();
 };
 
 void MoonDialogTest::openingShowsTheDetailsOfTheMoment()
@@ -101,5 +121,56 @@
     QVERIFY(dialog.isVisible());
 }
 
+void MoonDialogTest::otherDetailsAreShownOnOpening()
+{
+    qv::SettingsRecord record = munichRecord(2000, 64.184);
+    record.display.dmsAngles = true;
+    QvMoonDialog dialog;
+    dialog.showDetailsOf(QStringLiteral("Echo"), settingsEcho, 40);
+    dialog.setInput(record, 12);
+    auto* moonEdit = child<QTextEdit>(dialog, "moonEdit");
+    QCOMPARE(moonEdit->font().pointSize(), 12);
+    QCOMPARE(moonEdit->toPlainText(),
+             QStringLiteral("Munich 48 11\n2000-6-21 12:0:0 zone 0\nTT - UT 64.184 DMS 1"));
+}
+
+void MoonDialogTest::otherDetailsFollowEveryFieldOnRefresh()
+{
+    QvMoonDialog dialog;
+    dialog.showDetailsOf(QStringLiteral("Echo"), settingsEcho, 40);
+    openMunich(dialog, 0);
+    const char* const typed[][2] = {{"yearEdit", "1987"}, {"monthEdit", "2"},   {"dayEdit", "28"},
+                                    {"hourEdit", "23"},   {"minuteEdit", "45"}, {"secondEdit", "30"},
+                                    {"tzoneEdit", "-3.5"}};
+    for (const auto& field : typed)
+        child<QLineEdit>(dialog, field[0])->setText(QString::fromLatin1(field[1]));
+    child<QPushButton>(dialog, "refreshButton")->click();
+    const QString expected =
+        QStringLiteral("Munich 48 11\n1987-2-28 23:45:30 zone -3.5\nTT - UT 64.184 DMS 0");
+    QCOMPARE(child<QTextEdit>(dialog, "moonEdit")->toPlainText(), expected);
+
+    // The moment read back and stored asks for the same details.
+    qv::SettingsRecord stored = munichRecord(2000, 64.184);
+    storeMoment(dialog.moment(), stored.time);
+    QCOMPARE(shown(settingsEcho(stored)), expected);
+}
+
+void MoonDialogTest::otherDetailsReturnWhenABadYearIsCorrected()
+{
+    QvMoonDialog dialog;
+    dialog.showDetailsOf(QStringLiteral("Echo"), settingsEcho, 40);
+    openMunich(dialog, 0);
+    auto* yearEdit = child<QLineEdit>(dialog, "yearEdit");
+    auto* moonEdit = child<QTextEdit>(dialog, "moonEdit");
+    auto* refreshButton = child<QPushButton>(dialog, "refreshButton");
+    yearEdit->setText(QStringLiteral("100000"));
+    refreshButton->click();
+    QCOMPARE(moonEdit->toPlainText(), QString::fromStdString(qv::checkYear(100000)));
+    yearEdit->setText(QStringLiteral("1900"));
+    refreshButton->click();
+    QCOMPARE(moonEdit->toPlainText(),
+             QStringLiteral("Munich 48 11\n1900-6-21 12:0:0 zone 0\nTT - UT 64.184 DMS 0"));
+}
+
 QTEST_MAIN(MoonDialogTest)
 #include "moon_dialog_test.moc"
